The week overview's tests fill the overview's value table by hand, so no test checks that a period's own week grid reaches the overview intact. Add coverage for both kinds of grid, 32-bit prices and 16-bit GRP values, including large values. A value in the wrong cell or a damaged number would mislead whoever reads the heat map, and the tests would still pass.

The widget tests start from a `CWeekValues`, the table the overview itself works on: the painting test, for example, takes `BreakfastWeek()` and hands it straight to `CWeekHeatMap`. The program holds a period's week as a `CSemaine`, with 32-bit prices for tariffs and 16-bit values for GRP, and `WeekValuesOf` turns either into a `CWeekValues`. That conversion is the step before everything these tests look at, and starting from a finished `CWeekValues` skips it. If it went wrong, the map would faithfully paint the wrong week.

I want a source grid in which a misplaced value cannot go unnoticed, so each cell gets a number of its own: a base plus 100 × day + slot. A day has 48 slots, so a step of 100 per day never makes two cells equal. With a base of 60000, day 2 slot 1 holds 60201 and day 1 slot 2 holds 60102, so exchanging day and slot would show. I could convert `BreakfastWeek()` back into a `CSemaine` instead, but that ties this check to a table made for painting and keyboard use, and it would not suit 16-bit cells: its peak of 90000 does not fit in them.

The bases matter as much as the pattern. For GRP, 60000 lies above 32767, so a detour through a signed 16-bit type would turn it into -5536 and then into 4294961760 as an unsigned 32-bit value. For prices, 4000000000 lies above the signed 32-bit range, and cutting it to 16 bits would leave 10240. Both grids stay within their types: the highest cells are 60647 and 4000000647. One helper templated on the cell type fills both grids, so the two cases differ only in type and base.

The test compares all 7 × 48 cells of both conversions with the grids they came from, and a failure names the day and slot. The GRP source value is widened to `std::uint32_t` explicitly, so both sides of that comparison have the same type. Comparing with the source alone would still leave the expected numbers implicit, so I also build a `CWeekHeatMap` on the converted GRP week and pin literal results: a minimum of 60000, a maximum of 60647, and "Mercredi 05:30 : 60201" as the text for day 2 slot 1. The existing slot test already expects that day and time for the same cell with the value 300, so only the number is new.

I leave painting out of this test. The colour checks compare pixels with `ColorOf` for a given `CWeekValues`, and they do not depend on where the table came from. No new include is needed, because `CSemaine` comes with the overview's header, which needs it to declare `WeekValuesOf`. Nothing in the program changes, and the existing tests keep their own data.

@@ -26,6 +26,16 @@
   return v;
 }
 
+// A period's week grid as the program holds it, every cell with a number of its own: base + 100 ×
+// day + slot. A value that lands in another cell therefore shows.
+template <class TValue>
+CSemaine<TValue> NumberedWeek(TValue base) {
+  CSemaine<TValue> week{};
+  for (int d = 0; d < kDays; ++d)
+    for (int s = 0; s < kSlots; ++s) week[d][s] = static_cast<TValue>(base + 100 * d + s);
+  return week;
+}
+
 }  // namespace
 
 TEST(WeekOverview, SlotsReadOnTheBroadcastDaysClock) {
@@ -34,6 +44,24 @@
   const std::pair<int, const char*> cases[] = {{0, "05:00"}, {1, "05:30"}, {37, "23:30"}, {38, "24:00"}, {47, "28:30"}};
   for (const auto& [slot, text] : cases) EXPECT_EQ(SlotStartText(slot), QString::fromLatin1(text)) << slot;
   EXPECT_EQ(CellDescription(2, 1, 300), QStringLiteral("Mercredi 05:30 : 300"));
+}
+
+TEST(WeekOverview, APeriodsWeekGridArrivesCellByCell) {
+  // Both bases lie in the upper half of their type's range, where a detour through a signed type
+  // would change them.
+  const CSemaine<std::uint32_t> prices = NumberedWeek<std::uint32_t>(4000000000u);
+  const CSemaine<std::uint16_t> grp = NumberedWeek<std::uint16_t>(60000);
+  const CWeekValues priceValues = WeekValuesOf(prices);
+  const CWeekValues grpValues = WeekValuesOf(grp);
+  for (int d = 0; d < kDays; ++d)
+    for (int s = 0; s < kSlots; ++s) {
+      EXPECT_EQ(priceValues[d][s], prices[d][s]) << d << "/" << s;
+      EXPECT_EQ(grpValues[d][s], std::uint32_t{grp[d][s]}) << d << "/" << s;
+    }
+  const CWeekHeatMap map(grpValues);
+  EXPECT_EQ(map.Minimum(), 60000u);
+  EXPECT_EQ(map.Maximum(), 60647u);  // Sunday's last slot: 60000 + 600 + 47
+  EXPECT_EQ(CellDescription(2, 1, map.Value(2, 1)), QStringLiteral("Mercredi 05:30 : 60201"));
 }
 
 TEST(WeekOverview, EachCellIsPaintedWhereItsDayAndHalfHourAre) {
